In the channel and sponsor feeds, typographic characters that Windows-1252 lacks reach the strip as "?". A thin space, a non-breaking hyphen, a minus sign or a pasted zero-width space therefore puts a question mark into otherwise plain text. We want common spaces, hyphens and dashes, the minus sign, primes and the fraction slash to appear as their nearest equivalent in that code page, and zero-width characters to disappear. Characters without such an equivalent may still show as "?". The UTF-8 channel list and headlines must keep their text as it is today.

StripField prepares a field for the two feeds that the strip reads in Windows-1252. Today it passes the text through OneLine, swaps the characters that the strip would take for markup or a separator, and converts the result. The conversion is Utf8ToCp1252, which by its contract turns any character that the code page lacks into "?". That is a fair fallback for a Chinese character. It is a poor one for a thin space or a minus sign, because those have an obvious substitute that the code page does hold.

These characters are easy to publish without noticing. Word processors and web pages use non-breaking hyphens and narrow spaces, and a zero-width space is invisible in an editor. The publisher sees correct text in the source file, while the strip shows a stray question mark in the name, the announcement or the sponsor text. Nothing in StripField deals with this case before the conversion, so the information is lost there.

Take an announcement that reads "9", a thin space, "a.m.,", an ordinary space, U+2212 and "5 °C". Under the present lines, OneLine has no reason to touch the thin space, since it only handles control characters and ordinary spaces. The strip therefore gets "9?a.m., ?5 °C". With the new lines the same announcement gives "9 a.m., -5 °C". The degree sign is in Windows-1252, so it converts properly both before and after. A name made of "News" and a trailing U+200B gives "News?" today and "News" afterwards.

I want a small table, PlainForms, that pairs the UTF-8 bytes of each character with its replacement, and a helper, ToPlainForms, that applies the table. The replacements are UTF-8 as well, because the conversion still runs after them. That lets the figure dash become an en dash and the horizontal bar become an em dash, both of which Windows-1252 has, instead of flattening them to a hyphen. The hyphen, the non-breaking hyphen and the minus sign become "-". The primes become straight quotes, and the fraction slash becomes "/".

The obvious alternative is to put the substitution into Utf8ToCp1252 itself. That function is a shared text helper with a simple contract: a character the code page lacks becomes "?". Other code may rely on that contract, and the wish for readable text belongs to the feeds that the strip displays. Another option is more branches in the character loop of StripField, but that loop looks at one char at a time, while these characters take three bytes each. Matching them there would need lookahead, so a separate pass is clearer.

The order of the steps matters. The plain forms have to come before OneLine, because a thin space next to an ordinary space would otherwise leave two spaces in the output, and one at the end of a field would leave a trailing space. With ToPlainForms inside the call to OneLine, the new spaces are collapsed and trimmed like any others. The swaps for '<', '>' and '|' still run after OneLine, over the finished line. None of the replacements contains one of those three characters, so the table cannot bring markup into a field.

ToPlainForms steps through the text byte by byte and checks at each position whether the rest starts with a table entry. This is safe without decoding, because every entry begins with a UTF-8 lead byte, and a lead byte cannot occur in the middle of a well-formed character. Bytes that match nothing are copied unchanged. No replacement is longer than the character it stands for, so reserving the input size is enough. The table has twenty entries and the fields are single lines, so a linear search is adequate. It uses std::find_if, which calls for the algorithm and iterator headers.

Some results need a conscious decision. A field that consists only of zero-width characters becomes empty, where it used to be a row of question marks. I accept that, since the text had nothing visible in it. Dropping the zero-width joiner also means that a joined emoji sequence shows one "?" fewer per joiner, although the emoji themselves still become "?". Accented letters outside the code page stay out of the table, because replacing a letter changes the spelling of a word, and that deserves its own decision.

The tab-separated documents must not take part in this. LineField repairs the text and keeps it to one line, and the channel list is served as UTF-8, so a thin space or a minus sign is already correct there. I note that at LineField, so that nobody adds the same pass for symmetry. The sponsor's link does go through StripField, but it is an http or https address, probably always checked as printable ASCII before it gets here. No table entry can match ASCII, so the address comes out as it went in.

A test should build a channel with a thin space, a minus sign and a trailing zero-width space and check the exact bytes of ChannelFeedDocument. One case should place a thin space beside an ordinary one and expect a single space, which pins the order of the steps. Another should use a figure dash and expect byte 0x96, the en dash in Windows-1252. A character outside the table should still give "?". Finally, ChannelListDocument for the same channel should return the name with its original UTF-8 bytes.

@@ -1,25 +1,77 @@
 /*
  * Builds the text documents served from the channel list, the headlines and the sponsor. The
  * tab-separated lists pass each field through LineField, which repairs it and keeps it to one
- * line. The channel and sponsor feeds pass each field through StripField, which swaps out the
- * characters the strip cuts on and converts to Windows-1252. The logo and version documents insert
- * their arguments as given, and IsVersion checks the dotted-number form.
+ * line. The channel and sponsor feeds pass each field through StripField, which gives common
+ * typographic characters that Windows-1252 lacks a plain form, swaps out the characters the strip
+ * cuts on and converts to Windows-1252. The logo and version documents insert their arguments as
+ * given, and IsVersion checks the dotted-number form.
  */
 #include "server/documents.h"
 
 #include "server/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace content
 {
     namespace
     {
+        // A character that Windows-1252 lacks and what stands for it there, both in UTF-8.
+        struct PlainForm
+        {
+            std::string_view utf8;
+            std::string_view plain;
+        };
+
+        // No plain form is longer than its character or holds '<', '>' or '|'.
+        constexpr PlainForm PlainForms[] = {
+            { "\xE2\x80\x82", " " },            // en space
+            { "\xE2\x80\x83", " " },            // em space
+            { "\xE2\x80\x87", " " },            // figure space
+            { "\xE2\x80\x89", " " },            // thin space
+            { "\xE2\x80\x8A", " " },            // hair space
+            { "\xE2\x80\xAF", " " },            // narrow no-break space
+            { "\xE3\x80\x80", " " },            // ideographic space
+            { "\xE2\x80\x8B", "" },             // zero width space
+            { "\xE2\x80\x8C", "" },             // zero width non-joiner
+            { "\xE2\x80\x8D", "" },             // zero width joiner
+            { "\xE2\x81\xA0", "" },             // word joiner
+            { "\xEF\xBB\xBF", "" },             // zero width no-break space
+            { "\xE2\x80\x90", "-" },            // hyphen
+            { "\xE2\x80\x91", "-" },            // non-breaking hyphen
+            { "\xE2\x88\x92", "-" },            // minus sign
+            { "\xE2\x80\x92", "\xE2\x80\x93" }, // figure dash, as an en dash
+            { "\xE2\x80\x95", "\xE2\x80\x94" }, // horizontal bar, as an em dash
+            { "\xE2\x80\xB2", "'" },            // prime
+            { "\xE2\x80\xB3", "\"" },           // double prime
+            { "\xE2\x81\x84", "/" },            // fraction slash
+        };
+
+        // The text with the characters of PlainForms replaced; everything else is copied.
+        std::string ToPlainForms(std::string_view utf8)
+        {
+            std::string out;
+            out.reserve(utf8.size());
+            while (!utf8.empty())
+            {
+                const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                               [utf8](const PlainForm& f) { return utf8.starts_with(f.utf8); });
+                const bool found = form != std::end(PlainForms);
+                out += found ? form->plain : utf8.substr(0, 1);
+                utf8.remove_prefix(found ? form->utf8.size() : 1);
+            }
+            return out;
+        }
+
         // A field for a document that the strip cuts by text search, in its code page.
         std::string StripField(std::string_view utf8, bool barToo)
         {
-            // OneLine runs first so a line break cannot split a field; the swaps then keep '<',
+            // The plain forms come before OneLine, which then collapses and trims their spaces.
+            // OneLine runs before the swaps so a line break cannot split a field; the swaps keep '<',
             // '>', and '|' when barToo is set, from being read as the strip's markup or separator.
             std::string out;
-            for (const char c : OneLine(utf8))
+            for (const char c : OneLine(ToPlainForms(utf8)))
             {
                 if (c == '<')
                     out += "\xE2\x80\xB9"; // single left-pointing angle quotation mark
@@ -33,7 +85,8 @@
             return Utf8ToCp1252(out);
         }
 
-        // A field of a tab-separated line.
+        // A field of a tab-separated line. These documents are UTF-8, so the characters of
+        // PlainForms stay as they are.
         std::string LineField(std::string_view text)
         {
             return OneLine(RepairUtf8(text));
@@ -64,7 +117,8 @@
 
     std::string SponsorFeedDocument(const Sponsor& sponsor)
     {
-        // Here barToo is false, so a '|' in the sponsor's link or text is left as it is.
+        // Here barToo is false, so a '|' in the sponsor's link or text is left as it is. The link
+        // is an ASCII address, which holds none of the characters of PlainForms.
         return "<sponsor>\r\n<URL>" + StripField(sponsor.link, false) + "</URL>\r\n<text>" + StripField(sponsor.text, false) +
                "</text>\r\n</sponsor>\r\n";
     }
